The port tests only partly cover the utilities that wait. An abort is tried on the character read alone, and it is already requested before that call starts. The string read, the wait for a text and the output drain have no abort case. On the driver without rings, no test lets input arrive while a call is waiting, although that is the normal situation on a real line. Please cover aborts before and during the wait for these calls, the reads on both drivers, and late input on the ringless driver. Existing checks must stay.

The abort check that a port record holds is a function without arguments, so a test can steer it only through shared state. Today that state is the boolean `abort_now`, which `AbortWhenAsked` simply returns. A boolean that the test sets before the call can express one situation only: the user already wants to stop when the wait begins. It cannot express a request that comes while the call is polling, because the test has no control again until the call returns.

The abort part of the `ReadCharTimeout` test shows this limit. It sets `abort_now` to true, installs the check, and calls with a limit of 100 ticks. Status 12926 comes back in less than one tick, so the case proves that the check is consulted early. A version that asked the port once before its loop and never again would pass just as well, and a user who presses a key two seconds into a wait would then be ignored until the time-out.

The other waiting calls have no abort case in these tests. I know from the header that `TimedOutOrAborted` is the shared helper for both outcomes, and the comment above its test says that the waiting calls show its codes with `kCommReported` added. So I expect 12926 from `ReceiveStringTimeout`, `WaitForText` and `DrainOutput` too. That is an inference from the helper and from the 12923 that a time-out gives, and the new cases are there to pin it down.

I replace the boolean with a point in simulated time. `AbortWhenAsked` compares `SimNowMicros()` with `abort_at` and asks to stop once that time is reached. `RequestAbort` sets the time from a delay and installs the check, and `WithdrawAbort` puts back a value that the clock never reaches. A delay of 0 gives what the boolean gave, so the two existing tests keep their meaning and all their expectations.

An alternative is to count calls of the check and answer yes on the n-th one. I decide against it because the number of polls per tick depends on how each utility loops and on what each machine call costs. A count would tie the tests to those details, while a time is something a user of the door would recognise. The time also gives a direct bound for the result: the call must not end before the request, and it must end soon after it.

The old comment told every test to put the flag back to false, or a later test would abort. With more tests using the check, that rule becomes easier to break. The set-up of both fixtures that use it now withdraws the request, so a request left over from one test cannot reach the next. `TimedOutOrAborted` still needs an explicit withdrawal in the middle of its test, because it goes on to check a timer with neither condition true.

`ExpectAborted` holds the three checks that every abort case shares: the status is `kCommReported + kCommAborted`, the wait lasts at least the delay, and it ends within one more tick. For a delay of three ticks the abort falls 164775 microseconds after the start, and the call must return before 219700 microseconds. The limit of 100 ticks is about 5.5 seconds, so a call that ignores the abort fails both the status check and the upper bound. With the old boolean, the same call could only be asked to stop at 0 microseconds.

The partial-string option needs care. When it is on, `ReceiveStringTimeout` turns a time-out into a success with whatever has come, and I do not know for certain what it does with an abort in that mode. I clear `kOptionReturnPartial` before the read cases, so an unfinished string is an error and the abort has to show in the status. I state no expectation for an abort with the option on, nor for the contents of the text or the character after an abort.

`DrainOutput` gets its own test, because it waits for output and needs the transmitter held. With CTS low and "stuck" in the ring, an abort must leave the five characters queued, just as the existing time-out case does. After CTS comes back, a second drain must finish with status 0 and the line must have carried "stuck". That pins down that an abort ends the wait and does not throw output away. The ringless driver has no matching case, since its buffer counts always report no output in use and there is nothing to wait for.

The ringless driver has a different gap. Its traffic lives in the shared `fake` object, and a test can only fill `fake.input` before a call. The existing `ReceiveStringTimeout` test therefore sees either a complete string that is there at once or a time-out with nothing more to come. The case where a call finds too little, keeps polling and is then satisfied never occurs on this driver. On the UART that case comes for free, because the model delivers characters at line speed.

I stage late input with the simulator's own timer. `FakeArrivesLater` stores a text and schedules a callback that appends it to `fake.input`. The alternative is to let each fake function look at the clock and move characters over itself, but that would touch all the functions that read the input and put a second notion of time beside the simulator's. The header says that due timers run at machine-layer calls, and the tick polling in the utilities makes such calls. One staged text at a time is enough here, and a machine reset removes timers that are still pending.

For example, `fake.input` holds "CONN" and "ECT\nmore" follows two ticks later. Today a test can stage just the "CONN", and a call with the partial option would wait out its limit and return it. With the late text, a limit of 18 ticks must give "CONNECT\n" with status 0 and leave "more" unread. The opposite case matters as well: when "IER\n" is eight ticks away and the limit is three, the answer must be "NO CARR", and the next call must then return "IER\n".

`WaitForText` gets a small table on the ringless driver, with what is there, what comes later and what must be left. "ATAT" followed by "D!" is the interesting row, because the restart after the mismatch happens before the pause and the match completes after it; only "!" may remain. The row with "ok" for "OK" keeps the time-out covered, since the FOSSIL default options of 0xA077 do not include the ignore-case bit 0x0008. `ReadCharTimeout` gets a character that comes after two ticks, followed by a time-out that must give 0xFF and 12923.

All of this stays inside the tests and uses calls that the headers already declare. The bounds come from simulated time and do not depend on the speed of the host. What could still go wrong is a waiting call that does not consult the abort check during its loop, or one that reports the abort in another form. That would be a real finding about the port utilities, and it is what these cases should catch.

@@ -17,8 +17,9 @@
 // and the status each call leaves. The UART tests open a port with a 100-byte input ring and a
 // 10-byte output ring, then stage arrivals and hold output through the model's CTS line. The
 // ringless tests put four fake functions into the driver table and keep their traffic in one
-// shared object. The status is global too, so it must be read before another port call replaces
-// it. Simulated time moves only when a test runs the machine or a call waits.
+// shared object, whose input can be there from the start or arrive while a call waits. The status
+// is global too, so it must be read before another port call replaces it. Simulated time moves
+// only when a test runs the machine or a call waits.
 constexpr uint64_t kCharUs = 87;
 constexpr uint64_t kTickUs = 54925;
 
@@ -200,6 +201,55 @@
   EXPECT_EQ(CommStatus(), 12345);
 }
 
+// ---- Ending a wait early ----
+
+// The abort check takes no arguments, so its answer comes from this shared time: once the clock
+// has reached it, the check asks to stop. The fixtures withdraw the request before each test, so
+// one that is left in force cannot abort a later test.
+constexpr uint64_t kNoAbort = UINT64_MAX;
+uint64_t abort_at = kNoAbort;
+bool AbortWhenAsked() {
+  return SimNowMicros() >= abort_at;
+}
+// With a delay of 0 the very first check asks to stop.
+void RequestAbort(PortRecord* port, uint64_t delay_us) {
+  abort_at = SimNowMicros() + delay_us;
+  SetAbortCheck(port, AbortWhenAsked);
+}
+void WithdrawAbort() {
+  abort_at = kNoAbort;
+}
+
+// A limit far beyond the aborts below, so that a call that ignores them fails on time and status.
+constexpr int32_t kLongWaitTicks = 100;
+
+// Runs a call that has nothing to finish it and expects the abort to end it: not before the
+// request, and within a tick after it.
+void ExpectAborted(PortRecord* port, uint64_t delay_us, const char* what,
+                   const std::function<void()>& call) {
+  uint64_t before = SimNowMicros();
+  RequestAbort(port, delay_us);
+  call();
+  uint64_t waited = SimNowMicros() - before;
+  EXPECT_EQ(CommStatus(), kCommReported + kCommAborted) << what << ", delay " << delay_us;
+  EXPECT_GE(waited, delay_us) << what;
+  EXPECT_LT(waited, delay_us + kTickUs) << what << ", delay " << delay_us;
+  WithdrawAbort();
+}
+
+// The waiting calls that read, for a port of either driver without any input.
+void ExpectReadsAborted(PortRecord* port, uint64_t delay_us) {
+  uint8_t c = 0;
+  ShortString text;
+  ExpectAborted(port, delay_us, "ReadCharTimeout",
+                [&] { ReadCharTimeout(port, &c, kLongWaitTicks); });
+  ExpectAborted(port, delay_us, "ReceiveStringTimeout", [&] {
+    ReceiveStringTimeout(port, &text, 0, Delimiters("\r"), kLongWaitTicks);
+  });
+  ExpectAborted(port, delay_us, "WaitForText",
+                [&] { WaitForText(port, S("OK"), kLongWaitTicks); });
+}
+
 // ---- Utilities on the UART driver ----
 
 class PortUtilityTest : public UartTest {
@@ -209,6 +259,7 @@
   void SetUp() override {
     Machine();
     port = Open(0, 100, 10);
+    WithdrawAbort();
   }
 };
 
@@ -279,13 +330,6 @@
   EXPECT_EQ(CommStatus(), kCommReported + kCommBadArgument);
 }
 
-// The abort check takes no arguments, so its answer comes from this shared flag. Tests that set it
-// must put it back to false, or a later test using the check would abort.
-bool abort_now;
-bool AbortWhenAsked() {
-  return abort_now;
-}
-
 TEST_F(PortUtilityTest, ReadCharTimeoutWaitsAtMostItsTicksOrUntilAborted) {
   uint8_t c = 0;
   // The character is still on its way when the read begins, so this covers a wait that succeeds,
@@ -304,14 +348,12 @@
   // A timer runs out only after its expiry tick has passed, so a 5-tick wait can take nearly 6
   // ticks; the limit of 7 leaves room for the polling.
   EXPECT_LE(SimNowMicros() - before, 7 * kTickUs);
-  abort_now = true;
-  SetAbortCheck(port, AbortWhenAsked);
+  RequestAbort(port, 0);
   before = SimNowMicros();
   // The abort check is polled during the wait, so a limit of 100 ticks ends within one.
   ReadCharTimeout(port, &c, 100);
   EXPECT_EQ(CommStatus(), kCommReported + kCommAborted);
   EXPECT_LT(SimNowMicros() - before, kTickUs);
-  abort_now = false;
 }
 
 // This helper leaves the plain codes, 2926 or 2923; the waiting calls that report to the error
@@ -319,8 +361,7 @@
 TEST_F(PortUtilityTest, TimedOutOrAbortedPrefersTheTimeOut) {
   EventTimer t;
   StartTimer(&t, 1);
-  abort_now = true;
-  SetAbortCheck(port, AbortWhenAsked);
+  RequestAbort(port, 0);
   EXPECT_TRUE(TimedOutOrAborted(port, t));
   EXPECT_EQ(CommStatus(), kCommAborted);
   // Two ticks carry the clock past an expiry one tick after the start. Both conditions now hold,
@@ -328,7 +369,7 @@
   WaitTicks(2);
   EXPECT_TRUE(TimedOutOrAborted(port, t));
   EXPECT_EQ(CommStatus(), kCommTimeout);
-  abort_now = false;
+  WithdrawAbort();
   StartTimer(&t, 10);
   SetCommStatus(0);
   EXPECT_FALSE(TimedOutOrAborted(port, t));
@@ -355,6 +396,26 @@
   EXPECT_EQ(CommStatus(), kCommReported + kCommTimeout);
   EXPECT_GE(SimNowMicros() - before, 10 * kTickUs);
   EXPECT_EQ(OutputUsed(port), 5);
+}
+
+// An abort ends the wait, not the output: what was queued stays queued and goes out once the line
+// allows it.
+TEST_F(PortUtilityTest, DrainOutputStopsWhenAbortedAndKeepsTheOutput) {
+  EnableHardwareFlow(port, 0, 0, kFlowHoldOnCts);
+  UartModelSetCts(model, false);
+  RunFor(100);
+  uint16_t written = 0;
+  WriteBlock(port, "stuck", 5, &written);
+  ASSERT_EQ(written, 5);
+  for (uint64_t delay_us : {uint64_t(0), 3 * kTickUs}) {
+    ExpectAborted(port, delay_us, "DrainOutput", [&] { DrainOutput(port, kLongWaitTicks); });
+    EXPECT_EQ(OutputUsed(port), 5);
+  }
+  UartModelSetCts(model, true);
+  DrainOutput(port, 18);
+  EXPECT_EQ(CommStatus(), 0);
+  RunFor(20 * kCharUs);
+  EXPECT_EQ(UartModelTransmittedText(model), "stuck");
 }
 
 // Bit 0x1000 belongs to the driver: callers can neither set nor clear it through the option calls.
@@ -537,6 +598,12 @@
   }
 }
 
+TEST_F(PortUtilityTest, ReadsThatWaitStopWhenAborted) {
+  // Without the partial option an unfinished string is an error, so the abort shows in the status.
+  ClearPortOptions(port, kOptionReturnPartial);
+  for (uint64_t delay_us : {uint64_t(0), 3 * kTickUs}) ExpectReadsAborted(port, delay_us);
+}
+
 // ---- A driver without rings of its own (as a FOSSIL driver is) ----
 
 // Takes characters into `line` as long as `room` allows; reports what the real ones report.
@@ -544,7 +611,18 @@
   std::string line;
   uint16_t room = 0;
   std::string input;
+  std::string coming;  // joins `input` when its timer falls due
 } fake;
+
+void FakeArrival(void*) {
+  fake.input += fake.coming;
+  fake.coming.clear();
+}
+// Stages input that arrives while a call is waiting; one text can be on its way at a time.
+void FakeArrivesLater(const std::string& text, uint64_t delay_us) {
+  fake.coming = text;
+  SimScheduleAt(SimNowMicros() + delay_us, FakeArrival, nullptr);
+}
 
 // Refuses when there is no room, so each accepted character lowers the count FakeBufferCounts
 // reports as free.
@@ -603,6 +681,7 @@
     record.error_routine = DefaultPortErrorRoutine;
     record.abort_check = DefaultAbortCheck;
     fake = Unbuffered{};
+    WithdrawAbort();
   }
   PortRecord record;
 };
@@ -628,6 +707,67 @@
   DrainOutput(&record, 100);
   EXPECT_EQ(CommStatus(), 0);
   EXPECT_LT(SimNowMicros() - before, 1000u);
+}
+
+TEST_F(UnbufferedPortTest, ReadsThatWaitStopWhenAborted) {
+  ClearPortOptions(&record, kOptionReturnPartial);
+  for (uint64_t delay_us : {uint64_t(0), 3 * kTickUs}) ExpectReadsAborted(&record, delay_us);
+}
+
+TEST_F(UnbufferedPortTest, ReadCharTimeoutWaitsForALateCharacter) {
+  uint8_t c = 0;
+  uint64_t before = SimNowMicros();
+  FakeArrivesLater("q", 2 * kTickUs);
+  ReadCharTimeout(&record, &c, 18);
+  EXPECT_EQ(c, 'q');
+  EXPECT_EQ(CommStatus(), 0);
+  // The call returns when the character comes, not when its limit is reached.
+  EXPECT_GE(SimNowMicros() - before, 2 * kTickUs);
+  EXPECT_LT(SimNowMicros() - before, 3 * kTickUs);
+  before = SimNowMicros();
+  ReadCharTimeout(&record, &c, 3);
+  EXPECT_EQ(c, 0xFF);
+  EXPECT_EQ(CommStatus(), kCommReported + kCommTimeout);
+  EXPECT_GE(SimNowMicros() - before, 3 * kTickUs);
+}
+
+TEST_F(UnbufferedPortTest, ReceiveStringTimeoutTakesWhatArrivesDuringTheWait) {
+  ShortString text;
+  fake.input = "CONN";
+  FakeArrivesLater("ECT\nmore", 2 * kTickUs);
+  ReceiveStringTimeout(&record, &text, 0, Delimiters("\n"), 18);
+  EXPECT_EQ(Text(text), "CONNECT\n");
+  EXPECT_EQ(CommStatus(), 0);
+  EXPECT_EQ(fake.input, "more");
+  // Here the end comes after the limit: the first call gives the partial text, the second the rest.
+  fake.input = "NO CARR";
+  FakeArrivesLater("IER\n", 8 * kTickUs);
+  ReceiveStringTimeout(&record, &text, 0, Delimiters("\n"), 3);
+  EXPECT_EQ(Text(text), "NO CARR");
+  EXPECT_EQ(CommStatus(), 0);
+  ReceiveStringTimeout(&record, &text, 0, Delimiters("\n"), 18);
+  EXPECT_EQ(Text(text), "IER\n");
+  EXPECT_EQ(CommStatus(), 0);
+}
+
+TEST_F(UnbufferedPortTest, WaitForTextMatchesAcrossAPause) {
+  struct Case {
+    std::string there, later, awaited;
+    uint16_t status;
+    std::string left;
+  } cases[] = {
+      {"xxOK\r\n", "", "OK", 0, "\r\n"},
+      {"ATAT", "D!", "ATD", 0, "!"},  // restarts before the pause, completes after it
+      {"", "CONNECT", "CONNECT", 0, ""},
+      {"ok", "", "OK", kCommReported + kCommTimeout, ""},
+  };
+  for (const Case& c : cases) {
+    fake.input = c.there;
+    if (!c.later.empty()) FakeArrivesLater(c.later, kTickUs);
+    WaitForText(&record, S(c.awaited), 3);
+    EXPECT_EQ(CommStatus(), c.status) << c.there << c.later;
+    EXPECT_EQ(fake.input, c.left) << c.there << c.later;
+  }
 }
 
 TEST_F(UnbufferedPortTest, ReceiveStringTimeoutReadsCharacterByCharacter) {
